The add and delete benchmarks time a list filled to its limit and then emptied, or one record inserted beside a middle node. None of them times a list in steady use, where records keep arriving and leaving while the length stays moderate, and that is how a program commonly runs a queue or a stack.

Add a steady stack row and a steady queue row at 1000 nodes, comparing the library, its shared build, std::list and TAILQ. They should be informational, with no target ratio. Each way should confirm afterwards that its records are still in the expected order. Existing rows must keep their names, order and work.

The opening comment describes two kinds of work: a stack or a queue filled to the most nodes a list counts and then emptied, and one record inserted beside a known middle node and deleted again. Both are useful, but they sit at two extremes. The first goes through a very long list in two separate phases, and the second stays at one spot inside a list.

The missing pattern is the ordinary one. A program that uses a queue usually adds a record, takes one out, and repeats this for a long time while the length hardly changes. The drain loops run FullLength deletes in a row after all the adds, so an add and a delete never alternate there. A ratio taken from that work says little about alternating calls on a list of moderate size.

The memory behaviour also differs. With FullLength at 32767, filling builds a large set of nodes and records before any of them is freed, so the time probably includes a good deal of allocator growth and cache misses. In steady use, a freed block can probably be handed straight to the next add. I want a row in which the cost of the list routines is not mixed with that growth.

I therefore want a third group of variants that start with ShortLength records and run OperationBatch pairs of one add and one delete. The add comes first, so the length goes from 1000 to 1001 and back to 1000 in every pair. The list never comes near empty or full, and each batch ends at the length where it started, so no untimed preparation is needed between batches.

Two rows are enough. The library offers one pair of routines for a stack, Stack_Push and Stack_Pop, and another for a queue, Que_Push and Que_Pop. Both pairs add at the tail, and they differ only in the end they delete from. The std::list and TAILQ variants therefore need a single template parameter, the end to delete from, and a parameter for the adding end would only allow combinations that no row uses.

The most useful design question is what Valid should check. Comparing the length alone would accept a list that had its links in the wrong order. I prefer to number the records so that the right order is known after any number of batches. The initial records carry 1 to ShortLength, and operation Count adds a record numbered Count % ShortLength + 1.

Here is how that works for the queue. OperationBatch is 10000 and ShortLength is 1000, so one batch goes round the queue ten times. Operation 0 adds number 1 at the tail and deletes the initial number 1 at the head. Operation 999 adds number 1000, and operation 1000 adds number 1 again. The last thousand operations, 9000 to 9999, add 1 to 1000, and these are exactly the records left at the end.

For the stack the result is the same for a simpler reason. Operation 0 adds number 1 after the initial number 1000 and then deletes that new record, so the initial thousand are never touched. Both rows can share one check: the numbers from head to tail must be 1 to 1000. If a queue added at the head and deleted at the tail, a batch would leave 1000 down to 1, and the check would fail.

This depends on OperationBatch being a whole multiple of ShortLength. If the batch were 10500, the queue would end on 501 to 1000 followed by 1 to 500, and a correct run would be reported as invalid. A static_assert beside the numbering states that condition, so a later change to either constant stops the build instead of producing a confusing failure. The remainder in the timed loop is a small cost, and all the ways of a row pay it equally.

The library variant also checks that LListLength is ShortLength and that the error record holds no message. The stored count and the links can disagree, so the count deserves its own test besides the walk. For the walk itself, lists.h already has Numbers for the library's list and for std::list. It has no overload for a TAILQ, so that variant collects its numbers with TAILQ_FOREACH inside Valid, which is untimed.

Deleting at a chosen end is something the std::list and TAILQ filling variants already do, each with an if constexpr inside its drain loop. The std::list version also has an order that matters: the record has to be freed before pop_back, because its address is lost afterwards. I do not want a second copy of that rule, so I would move the step into one small function template per container and call it from both the drain loops and the steady loops.

That touches code that is timed today, so it needs care. The end is still chosen at compile time, and the free and the pop happen in the same order as before. I would mark the templates inline to encourage the compiler to expand them in the loops. It probably does so at normal optimisation levels, but it is worth comparing the existing filling rows before and after to be sure their std::list and TAILQ times do not move.

The new rows should use NoTarget, which cases.h reserves for rows given for information. The insert rows use RoutineTarget, but nobody has settled what ratio to aim at for steady use, and applying the same target would turn a first measurement into a pass or fail judgement. The rows go after insert_after, so the existing ones keep their order, and each one fills the Shared field so that both builds of the library are compared.

A test should run at least one batch of each way in both rows and require Valid to be true, then run a second batch and require it again, since the numbering is meant to hold across batches. The existing filling rows should be run too, because their deletes now go through the shared step. The ends named in one row still have to agree by hand: a std::list way that did stack work in the queue row would also finish with 1 to 1000.

@@ -1,24 +1,49 @@
 /*
 ** Adding and deleting: a stack or a queue filled to the most nodes a list
-** counts and emptied again, at either end; and one record inserted beside
-** a known middle node and deleted again.  Every variant allocates a
+** counts and emptied again, at either end; a stack or a queue in steady
+** use, its length held while records come and go; and one record inserted
+** beside a known middle node and deleted again.  Every variant allocates a
 ** contents block per add and frees it with the node.  The library's ways
 ** run through the archive and through the shared library.
 */
 #include <iterator>
+#include <numeric>
 
 #include "cases.h"
 #include "lists.h"
 
 namespace {
 
-// Times filling and emptying a list, and inserting and deleting beside a fixed middle node, with
-// class templates whose parameters pick the end or the side at compile time. Each Run leaves the
-// list at the length it found, so batches follow one another without a Prepare, and the
-// destructors free what is left. The library's classes take a Routines table as a template
-// parameter, so one source serves both builds. AddCases joins the instantiations into rows; the
-// ends or sides named for the ways of one row have to agree, or the row compares different work.
+// Times filling and emptying a list, adding and deleting in turn at a steady length, and inserting
+// and deleting beside a fixed middle node, with class templates whose parameters pick the end or
+// the side at compile time. Each Run leaves the list at the length it found, so batches follow one
+// another without a Prepare, and the destructors free what is left. The library's classes take a
+// Routines table as a template parameter, so one source serves both builds. AddCases joins the
+// instantiations into rows; the ends or sides named for the ways of one row have to agree, or the
+// row compares different work.
 enum class End { Head, Tail };
+
+/* Delete the node at the end From, and its record with it.  The end is
+** decided at compile time, so the timed loops carry no test of it. */
+template <End From> inline void DeleteEnd(StdList &List) {
+  if constexpr (From == End::Tail) {
+    // The list holds only pointers, so the record is freed first; after pop_back its address
+    // would be lost.
+    std::free(List.back());
+    List.pop_back();
+  } else {
+    std::free(List.front());
+    List.pop_front();
+  }
+}
+
+template <End From> inline void DeleteEnd(EntryQueue *Queue) {
+  if constexpr (From == End::Tail) {
+    DeleteEntry(Queue, TAILQ_LAST(Queue, EntryQueue));
+  } else {
+    DeleteEntry(Queue, TAILQ_FIRST(Queue));
+  }
+}
 
 /* ---- Fill to FullLength, then empty ------------------------------------- */
 
@@ -60,15 +85,7 @@
       }
     }
     for (int Index = 0; Index < FullLength; Index++) {
-      if constexpr (DeleteAt == End::Tail) {
-        // The list holds only pointers, so the record is freed first; after pop_back its address
-        // would be lost.
-        std::free(List.back());
-        List.pop_back();
-      } else {
-        std::free(List.front());
-        List.pop_front();
-      }
+      DeleteEnd<DeleteAt>(List);
     }
   }
 
@@ -93,12 +110,88 @@
       }
     }
     for (int Index = 0; Index < FullLength; Index++) {
-      if constexpr (DeleteAt == End::Tail) {
-        DeleteEntry(&Queue, TAILQ_LAST(&Queue, EntryQueue));
-      } else {
-        DeleteEntry(&Queue, TAILQ_FIRST(&Queue));
-      }
-    }
+      DeleteEnd<DeleteAt>(&Queue);
+    }
+  }
+
+private:
+  EntryQueue Queue;
+};
+
+/* ---- Hold a list at ShortLength, one record in and one out --------------- */
+
+// The list starts with the records 1 to ShortLength in order, and the records added at the tail
+// carry the same numbers in the same order. A batch goes round a queue a whole number of times, so
+// it leaves the numbers as it found them, and Valid can check them after any number of batches.
+static_assert(OperationBatch % ShortLength == 0);
+
+/* The number of the record that operation Count of a batch adds. */
+constexpr int16_t SteadyNumber(int Count) { return static_cast<int16_t>(Count % ShortLength + 1); }
+
+/* Whether Found is the numbers 1 to ShortLength in that order. */
+bool InKeyOrder(const std::vector<int16_t> &Found) {
+  std::vector<int16_t> Expected(ShortLength);
+  std::iota(Expected.begin(), Expected.end(), int16_t{1});
+  return Found == Expected;
+}
+
+// Add has to be a routine that adds at the tail, as the other two ways do.
+template <const Routines &L, AddRoutine Add, EndRoutine Delete>
+class LibSteady final : public Variant {
+public:
+  LibSteady() : List(BuildLibList<L>(OrderedKeys(ShortLength))) {}
+  ~LibSteady() override { L.Delete(List); }
+
+  void Run() override {
+    for (int Count = 0; Count < OperationBatch; Count++) {
+      (L.*Add)(List, NewContents(SteadyNumber(Count)));
+      (L.*Delete)(List);
+    }
+  }
+  bool Valid() override {
+    return List->LListLength == ShortLength && L.Err()->Msg == nullptr && InKeyOrder(Numbers(List));
+  }
+
+private:
+  LListPtr List;
+};
+
+template <End DeleteAt> class StdSteady final : public Variant {
+public:
+  StdSteady() : List(BuildStdList(OrderedKeys(ShortLength))) {}
+  ~StdSteady() override { DeleteStdList(List); }
+
+  void Run() override {
+    for (int Count = 0; Count < OperationBatch; Count++) {
+      List.push_back(NewContents(SteadyNumber(Count)));
+      DeleteEnd<DeleteAt>(List);
+    }
+  }
+  bool Valid() override { return InKeyOrder(Numbers(List)); }
+
+private:
+  StdList List;
+};
+
+template <End DeleteAt> class TailqSteady final : public Variant {
+public:
+  TailqSteady() { BuildTailq(&Queue, OrderedKeys(ShortLength)); }
+  ~TailqSteady() override { DeleteTailq(&Queue); }
+
+  void Run() override {
+    for (int Count = 0; Count < OperationBatch; Count++) {
+      Entry *Made = NewEntry(NewContents(SteadyNumber(Count)));
+      TAILQ_INSERT_TAIL(&Queue, Made, Link);
+      DeleteEnd<DeleteAt>(&Queue);
+    }
+  }
+  bool Valid() override {
+    std::vector<int16_t> Found;
+    const Entry *Each = nullptr;
+    TAILQ_FOREACH(Each, &Queue, Link) {
+      Found.push_back(static_cast<const Record *>(Each->Contents)->Number);
+    }
+    return InKeyOrder(Found);
   }
 
 private:
@@ -226,5 +319,13 @@
       {"insert_after", "insert after a middle node, delete it",
        Make<LibInsertDelete<Archive, After>>, Make<StdInsertDelete<After>>,
        Make<TailqInsertDelete<After>>, RoutineTarget, false, Make<LibInsertDelete<Shared, After>>},
+      {"stack_steady", "hold 1000, add tail, delete tail (Stack_Push/Pop)",
+       Make<LibSteady<Archive, &Routines::StackPush, &Routines::StackPop>>,
+       Make<StdSteady<End::Tail>>, Make<TailqSteady<End::Tail>>, NoTarget, false,
+       Make<LibSteady<Shared, &Routines::StackPush, &Routines::StackPop>>},
+      {"queue_steady", "hold 1000, add tail, delete head (Que_Push/Pop)",
+       Make<LibSteady<Archive, &Routines::QuePush, &Routines::QuePop>>,
+       Make<StdSteady<End::Head>>, Make<TailqSteady<End::Head>>, NoTarget, false,
+       Make<LibSteady<Shared, &Routines::QuePush, &Routines::QuePop>>},
   };
 }
